The command form tests pair `_last` only with forms that begin with a switch. A form that begins with the image, such as `bios.bin /D`, always runs with the variable unset, so a program that let `_last` override a typed image name would still pass. Please have the image-first forms of both programs checked with `_last` set to some other name as well, and expect the result they give without it. The tests should also show that both programs do honour that name when a switch comes first. Failure messages should state the value of `_last`.

Each `FormCase` holds the arguments, one value for `_last` and the expected text, and `expect_forms` runs it exactly once. The value of `_last` in the row is therefore the only one that the form ever meets. The rows around the `/d` cases show how it is used today: `bios.bin /D` and `bios.bin /vga vga.rom /err` carry null, while `/d` and `/btvga` carry `6A69S000`. The table checks that the variable supplies a missing image name, but it says nothing about what happens when the name is typed and the variable is set too.

That combination is an ordinary one. Anyone who keeps `_last` set in the shell and then types an image name gets it. The failure to guard against is the program working on a different image from the one typed, and a user could easily miss that. The present tests cannot detect it, because a null `last` means that the variable is unset.

Take `bios.bin /D` as an example. The expected output is the dashes followed by `bios.bin file not found`. Suppose the program wrongly preferred `_last` whenever it is set. With the variable unset it would still print that text, and the row would pass. If the same row also runs with `_last` set to `DECOY`, such a program would print `DECOY.bin file not found`, and the second comparison would fail. A program that ignores the variable here prints the same text twice and passes both.

I could write the extra combinations as rows of their own, since `FormCase` already has a `last` member. That would repeat every image-first row with nothing changed but one field, and the next image-first row someone adds could easily lack its partner. Whether the variable counts depends on the first argument, which the row already holds. I therefore let `expect_forms` decide from that argument and repeat the run itself. Later image-first rows then get the second check without further work.

The second run copies the row, replaces `last` with the other name and goes through `run_with` like the first. It therefore gets the same arguments and the same scratch directory, and `run_with` needs no second way to receive the variable. The name is a constant, `kOtherLast`, so that the repeated runs and the table rows cannot drift apart. It has to be a name that none of the expected texts uses, because otherwise a wrong choice of image could look right.

For the second run I compare with the output of the first instead of with `expect`. The rows marked `prefix` check only the start of the usage text, and applying that check again would ignore everything after `Syntax:`. Comparing the two outputs covers the whole text and needs no copy of the usage text in the test. The assumption is that the usage text does not depend on `_last`, which is probably safe, since it describes the command and not one image. The first run keeps its check against the table, so two equally wrong outputs still fail there.

The exit code gets the same treatment. The first run must still return 0, and the repeated run must return whatever the first one did. If the program starts to return 1 for a form in both runs, only the check against 0 fails, and the comparison adds no second message about the same fault. If only the run with `_last` set returns 1, the comparison reports it under that run's own label.

A check that a variable has no effect is worth little if the value would have no effect anywhere. If `DECOY` were unusable as a name, all the repeated runs would pass for the wrong reason. I therefore want one control row per program. For the first program it is `/d` with the other name, which must give the dashes and `DECOY.bin file not found`. For the legacy program it is `/btvga`, which must give the banner and the same message. Both follow from neighbouring rows: `/d` with `6A69S000` gives `6A69S000.bin`, and `/btvga` with `B` gives `B.bin`.

The failure text has to change as well. `join` lists only the arguments, so a failure of `/d` with null and one of `/d` with `6A69S000` are both labelled `/d` and a space. With repeated runs the two runs of `bios.bin /D` would share a label too. The new label puts the variable first: `_last unset "bios.bin" "/D"` for the first run and `_last="DECOY" "bios.bin" "/D"` for the second. The quotes also settle where an argument ends, which spaces alone leave unclear when an argument is a lone comma.

Rows that begin with a switch must stay out of the repetition, because there the variable is supposed to decide. `/d` with null expects the message about the unknown BIOS file name, and setting `_last` would rightly change that. The test for this is whether the first argument starts with a slash. A row without any arguments would count as not starting with a switch and would be repeated. That seems right, because no switch is there to call for the variable.

The cost is one more program start for each image-first row. The helper can also run the Windows programs under Wine, where a start is probably slower, but the tables are short and the forms stop early, at the usage text or at a missing file. Sharing one scratch directory between both runs is still fine. If the first run did leave an image behind, the second would no longer report it as missing, and the comparison would show the difference.

What the tests pin down afterwards is a pair of statements for both programs. When the image is typed, `_last` changes neither the output nor the exit code. When a switch comes first, the same value names the image. The existing rows and their expected texts stay as they are. The comment on `last` has to say that image-first rows run twice, since a reader would otherwise take null to mean that the variable is never set for them.

@@ -16,11 +16,18 @@
 // are initialised in the order they are written.
 const std::string kUsageStart = kDashes + "Syntax:\n";
 
+// A value of _last for the runs in which the variable must not count. No other expected text may
+// contain it; one row for each program shows that it does name the image when a switch comes
+// first.
+const char kOtherLast[] = "DECOY";
+
 // One command line and what the program must print for it. The expected text counts from the first
 // byte of output, so it includes the opening dashes or banner.
 struct FormCase {
     std::vector<std::string> args;
-    const char* last;       // value of _last, or null for unset
+    // Value of _last, or null for unset. A row that begins with the image runs a second time with
+    // kOtherLast in its place, and must give the same result.
+    const char* last;
     std::string expect;     // exact output, or its start when `prefix`
     // Set for the cases that end in the usage text, where matching the start is enough to tell
     // which way the program went.
@@ -45,10 +52,32 @@
     return e2e::run(inv);
 }
 
-std::string join(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& a : v) s += a + " ";
+// Names one run in a failure message. Runs can share their arguments and differ only in _last, so
+// its value comes first. The quotes show where each argument ends, which spaces alone do not when
+// an argument is a lone comma.
+std::string describe(const FormCase& c) {
+    std::string s = "_last unset";
+    if (c.last)
+        s = "_last=\"" + std::string(c.last) + "\"";
+    for (const std::string& a : c.args) s += " \"" + a + "\"";
     return s;
+}
+
+// True when the row begins with a switch, so that _last has to name the image.
+bool switch_first(const FormCase& c) {
+    return !c.args.empty() && c.args[0].compare(0, 1, "/") == 0;
+}
+
+// Runs a row again with _last naming another image and expects what the first run, `before`,
+// gave. The whole output is compared, also for the `prefix` rows, whose own check stops at the
+// start of the usage text.
+void expect_last_ignored(const char* program, const FormCase& c, const e2e::Output& before,
+                         const e2e::Scratch& dir) {
+    FormCase other = c;
+    other.last = kOtherLast;
+    const e2e::Output o = run_with(program, other, dir);
+    EXPECT_EQ(o.out, before.out) << describe(other);
+    EXPECT_EQ(o.code, before.code) << describe(other);
 }
 
 // N is deduced from the table. No image is written to the shared scratch directory, so an accepted
@@ -57,14 +86,18 @@
 void expect_forms(const char* program, const FormCase (&cases)[N]) {
     e2e::Scratch dir;
     for (const FormCase& c : cases) {
-        e2e::Output o = run_with(program, c, dir);
+        const e2e::Output o = run_with(program, c, dir);
+        const std::string label = describe(c);
         // Output shorter than the expected start compares unequal here; substr from position 0 is
         // valid even on an empty string.
         if (c.prefix)
-            EXPECT_EQ(o.out.substr(0, c.expect.size()), c.expect) << join(c.args);
+            EXPECT_EQ(o.out.substr(0, c.expect.size()), c.expect) << label;
         else
-            EXPECT_EQ(o.out, c.expect) << join(c.args);
-        EXPECT_EQ(o.code, 0) << join(c.args);
+            EXPECT_EQ(o.out, c.expect) << label;
+        EXPECT_EQ(o.code, 0) << label;
+        // An image named on the command line wins over the variable.
+        if (!switch_first(c))
+            expect_last_ignored(program, c, o, dir);
     }
 }
 
@@ -93,6 +126,8 @@
         {{"bios.bin", "/vga", "vga.rom", "/err"}, nullptr, kDashes + "bios.bin file not found", false},
         {{"/d"}, nullptr, kDashes + "Not settype so unknow BIOS file name...", false},
         {{"/d"}, "6A69S000", kDashes + "6A69S000.bin file not found", false},
+        // The value that the image-first rows must ignore does count here.
+        {{"/d"}, kOtherLast, kDashes + kOtherLast + ".bin file not found", false},
         {{"/btvga"}, "6A69S000", kDashes + "6A69S000.bin file not found", false},
         {{"/TopHole:FFFD0000", "xxx.bin"}, "T", kDashes + "T.bin file not found", false},
         {{"/tophole:ffe00000", "xxx.bin"}, "T", kDashes + "T.bin file not found", false},
@@ -119,6 +154,8 @@
         {{"/TopHole:FFFD0000", "x.bin"}, "B", usage, true},
         {{"bios.bin", "/EFI9", "e.bin"}, nullptr, banner + "bios.bin file not found", false},
         {{"/btvga"}, "B", banner + "B.bin file not found", false},
+        // The value that the image-first rows must ignore does count here.
+        {{"/btvga"}, kOtherLast, banner + kOtherLast + ".bin file not found", false},
         {{"bios.bin", "/group81", "x.bin"}, nullptr, banner + "bios.bin file not found", false},
     };
     expect_forms(ZARIG_LEGACY_BIN, cases);
